The energy split text of the info strip is spelled out twice in EnergySplitLine, once for the left side of the material change and once for the right. Label, link range, energy in units of W1 squared and bracketed share all have to be kept alike by hand, and the check for a total of 0 sits away from the division it protects. Please have that format and that check stated in one place, with the shown text unchanged. The block comment above InitFilm describes other functions, so its still useful remarks belong beside those functions.

EnergySplitLine builds one string from two halves that have the same shape: a label, a link range written with two dots, a colon, the energy divided by W1 squared with five significant digits, and a share in brackets if the total is above 0. The two halves are written out separately, and they do not even look alike. The left one has its 0 buried in the literal " 0..", while the right one converts both of its bounds. A reader has to compare them piece by piece to see that the format is the same.

The practical risk lies in the next change of format. If someone wants four digits instead of five, or another unit for the energy, two expressions have to be altered in step. Forgetting one gives a line whose halves disagree, and the compiler has nothing to say about it.

The guard against a zero total has a similar weakness. Percent divides by whole and only states in a comment that whole must not be 0, relying on EnergySplitLine to check. EnergySplitLine then makes that check twice, once for each half. The condition belongs next to the division, because there it is needed once and no caller has to remember it.

I therefore want two small functions in the unnamed namespace. ShareText takes over from Percent and returns the complete bracketed share with its leading space, or an empty string when the total is not above 0. EnergySide writes one half from a label, a first link, a last link, an energy and the total. EnergySplitLine then only says which links and which energy belong to which side, and joins the halves with the two spaces that separate them today.

I consider a loop over a small array of sides inside EnergySplitLine, but it needs a local structure and a special case for the separator, which is more machinery than two calls deserve. Keeping Percent as it is and calling it from EnergySide would also remove the repetition. It would leave the division depending on a check in another function, though, so I prefer to let the share decide for itself whether it can be given.

The arithmetic has to stay exactly as it is. The share is still 100 times the part divided by the total, computed from the raw energies and not from the values already divided by W1 squared, because an additional division could shift a rounding in the last shown decimal. The energy is still divided by the product of W1 with itself in long double. I write the guard as !(total > 0) rather than total <= 0, so that a total that is not a number still leaves the share out, as the present condition does.

As an example, take W1 = 1000, a MaterialIndex of 50, a chain of 100 links, a left energy of 250000 and a right energy of 750000. With the French label "droite", the present code writes the right half as "droite 51..100: ", then FormatDecimal's text for 0.75, then " (75,0 %)" if DecimalMark is a comma. The new code calls EnergySide with that label, 51, 100, 750000 and 1000000, and it assembles the same pieces in the same order. The left half covers 0..50 and has a share of 25,0 % both before and after.

The other case worth checking is a chain at rest, where both energies are 0. Today the two conditions are false, so each half ends after its energy and no bracket appears. In the new code ShareText returns an empty string for both sides, which gives the same text, and the division by the total is still not reached.

The loop in Percent that swaps the point for the language's mark is a plain character replacement, so std::replace says the same in one line and needs the algorithm header. The number is still formatted into the 32-character buffer on its own, and the brackets and the per cent sign are put around it afterwards. That way the buffer holds exactly what it holds today. Since the new code names std::string and std::string_view directly, I also include their headers here.

The block comment above InitFilm needs attention as well. It says that EnergySplitLine formats both shares through Percent, which stops being true. It is also in an awkward place, because it stands over the declaration of InitFilm while it talks about ViewToolTexts, EnergySplitLine and InitViewTools. I move the remarks that still help to the functions they concern. The sentence on EnergySplitShown can go, because view_tools.h already says there that the line is for wave mode with a second material inside the chain.

Nothing changes for other files. The signatures of ViewToolTexts, EnergySplitLine and InitViewTools stay as view_tools.h declares them, and Percent has internal linkage, so its name can disappear without affecting anyone. The bodies of ViewToolTexts and InitViewTools are not touched; they only gain a comment.

A test should compare the complete string of EnergySplitLine, not fragments of it, because separators and spaces are what this kind of restructuring is most likely to disturb. One case needs a moving chain with energy on both sides of the change, so that both brackets appear. A second needs a chain at rest, where neither bracket may appear. Running the first case in a language with a decimal comma and in one with a decimal point would also pin down the replacement of the mark.

@@ -2,7 +2,10 @@
 // split, and the state these tools start with.
 #include "app/view_tools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/lesson_texts.h"
 #include "app/lesson_tools.h"
@@ -12,11 +15,6 @@
 
 namespace app {
 
-// Supplies the wording of the lesson tools and builds the info strip's line on how the wave energy
-// is split at the material change. ViewToolTexts picks the table at each call, so a change of
-// language shows in the next text. EnergySplitShown tells whether the line applies, and
-// EnergySplitLine reads the simulation's current state and formats both shares through Percent.
-// InitViewTools resets the flags and the panel position and leaves the film to InitFilm.
 void InitFilm();   // film_recording.cpp
 
 namespace {
@@ -57,21 +55,32 @@
     .EnergyRight = "droite",
 };
 
-// A share in per cent with one decimal and the message language's mark.
-std::string Percent(long double part, long double whole) {
+// A side's share of the total in per cent, in brackets after a space, with one decimal and the
+// message language's mark: one part of three gives " (33,3 %)" or " (33.3 %)". Empty unless the
+// total is above 0, which avoids a division by 0.
+std::string ShareText(long double part, long double total) {
+  if (!(total > 0)) return "";
   char buffer[32];
-  // whole must not be 0, which EnergySplitLine checks before calling. One part of three gives
-  // 33.3, and the loop then puts in the language's mark, for example 33,3 %.
-  std::snprintf(buffer, sizeof buffer, "%.1Lf", 100 * part / whole);
+  std::snprintf(buffer, sizeof buffer, "%.1Lf", 100 * part / total);
   std::string s(buffer);
-  for (char& c : s) {
-    if (c == '.') c = LessonTexts().DecimalMark;
-  }
-  return s + " %";
+  std::replace(s.begin(), s.end(), '.', LessonTexts().DecimalMark);
+  return " (" + s + " %)";
+}
+
+// One side of the energy split: the label, the links first..last, their energy in units of W1
+// squared and its share of the total.
+std::string EnergySide(std::string_view label, int first, int last, long double energy, long double total) {
+  const long double w1 = sim::W1;
+  std::string s(label);
+  s += " " + std::to_string(first) + ".." + std::to_string(last) + ": ";
+  s += FormatDecimal(energy / (w1 * w1), 5);
+  s += ShareText(energy, total);
+  return s;
 }
 
 }  // namespace
 
+// Picks the table at each call, so a change of language shows in the next text.
 const TViewToolTexts& ViewToolTexts() {
   switch (display::Language) {
     case 1: return English;
@@ -87,22 +96,17 @@
   return sim::calc::ForwardMode(sim::CalcMode) == sim::calc::Waves && sim::MaterialIndex < n - 1;
 }
 
+// Reads the simulation's current state; EnergySide gives both sides the same form.
 std::string EnergySplitLine() {
   const TViewToolTexts& t = ViewToolTexts();
   const sim::TEnergySplit e = sim::WaveEnergyByRegion();
-  const long double w1 = sim::W1;
-  // When the total is 0 the shares are left out, which avoids a division by 0. The energies
-  // themselves are given in units of W1 squared.
   const long double total = e.Left + e.Right;
   const int m = sim::MaterialIndex;
-  std::string s = std::string(t.EnergyLeft) + " 0.." + std::to_string(m) + ": " + FormatDecimal(e.Left / (w1 * w1), 5);
-  if (total > 0) s += " (" + Percent(e.Left, total) + ")";
-  s += "  " + std::string(t.EnergyRight) + " " + std::to_string(m + 1) + ".." + std::to_string(sim::ActiveLength()) +
-       ": " + FormatDecimal(e.Right / (w1 * w1), 5);
-  if (total > 0) s += " (" + Percent(e.Right, total) + ")";
-  return s;
+  return EnergySide(t.EnergyLeft, 0, m, e.Left, total) + "  " +
+         EnergySide(t.EnergyRight, m + 1, sim::ActiveLength(), e.Right, total);
 }
 
+// Resets the flags and the panel position and leaves the film to InitFilm.
 void InitViewTools() {
   ModesOn = false;
   ModesX = 0;
